The registry file tests never import a UTF-16 file, although UTF-16 with a little-endian byte order mark is what export writes by default. Add coverage that such a file, holding a character outside ASCII, imports correctly and that exporting the key gives the same bytes, so exports stay importable.

The fixture's only builder for registry text is `file()`, which puts the version 5 header and a blank line in front of the statements and returns the bytes as they were given. Its result is therefore UTF-8 or plain ASCII and never UTF-16. The neighbouring import test covers GBK bytes in a REGEDIT4 text, which is a different way of decoding. A regression in reading the byte order mark or in pairing the bytes would probably go unnoticed on the import side.

I want the input built independently of the program. Exporting a file and importing it again would be shorter, but if export and import swapped the bytes in the same way, that test would still pass. So I add a static helper, `utf16()`, next to `file()`. It decodes UTF-8 text into a `QString` and emits the mark FF FE, followed by the low and then the high byte of each code unit. Keeping it separate leaves `file()` and its callers as they are, and the two compose as `utf16(file(...))`.

The value should not be pure ASCII, because then every high byte is zero and a reader that simply dropped zero bytes could pass. I use the character U+4E2D. In the output of `file()` it is the three bytes E4 B8 AD, while `utf16()` turns it into 2D 4E; the header's `W` becomes 57 00. After the import, `registry get A v` should print E4 B8 AD and a newline, since the GBK test already expects stored text to come back as UTF-8.

The test then exports the same key without `--encoding` and compares the whole file with the imported bytes, which pins the mark, the byte order, the header and the CRLF line ends together. This relies on `write()` and `read()` passing zero bytes through unchanged, which they probably do because both work on `QByteArray`. The program itself needs no change.

@@ -17,6 +17,18 @@
     static QByteArray file(const QByteArray& statements)
     {
         return "Windows Registry Editor Version 5.00\r\n\r\n" + statements;
+    }
+
+    // Turns UTF-8 text into UTF-16 with a little-endian byte order mark, the default of export.
+    static QByteArray utf16(const QByteArray& text)
+    {
+        const QString characters = QString::fromUtf8(text);
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : characters) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
     }
 };
 
@@ -124,6 +136,18 @@
               "value\tHKEY_CURRENT_USER\\\\A\tv\tREG_DWORD\t7\t\n");
 }
 
+TEST_F(CtlRegistryFiles, AreImportedInUtf16AndExportedAsTheyWere)
+{
+    // U+4E2D has two bytes that differ and are not zero, so neither their order nor a lost one
+    // can go unnoticed.
+    const QByteArray bytes = utf16(file("[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"\xE4\xB8\xAD\"\r\n"));
+    write("a.reg", bytes);
+    EXPECT_EQ(status({"registry", "import", "a.reg"}), 0);
+    EXPECT_EQ(out({"registry", "get", "A", "v"}), "\xE4\xB8\xAD\n");
+    EXPECT_EQ(status({"registry", "export", "A", "b.reg"}), 0);
+    EXPECT_EQ(read("b.reg"), bytes);
+}
+
 TEST_F(CtlRegistryFiles, AreImportedFromTheInputAndInACodePage)
 {
     // - reads the file from standard input; the GBK bytes in the string are stored, and printed
